During long work the status line shows a small progress bar, which tells how far the work has come but not how long it will still take. The window takes no input meanwhile, so the user can only watch the bar and guess whether to wait or walk away.

Show the approximate remaining time beside the bar, in minutes and seconds and without words, since the interface has two languages. It should follow the range the bar is showing, stay blank while there is too little to judge by, and appear and disappear together with the bar.

The status line is the progress port for long work. `begin` sets the bar to 0 to 100 with the value 0, `range` replaces these limits, and `pos` moves the value and then calls `keepPainting`. The user gets a bar of 160 by 8 pixels out of this and, through `text`, a line of news. Neither of them says anything about time. As `keepPainting` leaves user input out, the user cannot do anything else in the window meanwhile, and that is when a remaining time is most useful.

The data for an estimate is almost there. The bar knows its minimum, maximum and value, so the finished share is known. What is missing is the time that this share has taken. `m_sincePainting` looks like a candidate because `begin` starts it, but it serves the repaint interval: events run at most once every `paintInterval` milliseconds, and the timer measures from the last such moment. It would give the age of the last repaint, not of the work. Letting it run on would break the throttling, so the estimate needs a second clock.

The clock and the label need a home. `m_progress` is declared as a `QProgressBar*`, and I want to leave the class declaration alone, because this is purely a matter of how the strip presents its progress. A file-local subclass of `QProgressBar`, which I call `WorkBar`, fits that: the constructor creates one, the member keeps its type, and a small helper casts back to the subclass. The cast is safe because the member initialiser in the constructor creates the object as a `WorkBar`. The alternative, a separate label looked up by name among the children, would spread the state over two objects and a string.

The time itself is a separate `QLabel`, not text painted by the bar. A bar that is 8 pixels high has no room for readable digits, and painting beyond the groove would mean taking over the painting from the style. The label is a sibling of the bar in the same parent, and the layout places it directly after the bar. Its minimum width is that of `-00:00`, so the neighbouring labels do not shift when the first estimate replaces the blank.

Visibility must not become a second thing to remember. Showing and hiding a widget goes through the virtual `setVisible`, so `WorkBar` overrides it and passes the same value on to the label. The existing calls that show and hide the bar therefore cover the label too. Work that ends before the first paint interval still shows nothing, because the label can only appear when the bar does.

The estimate is a plain proportion: the elapsed time multiplied by the remaining steps and divided by the finished steps. Take a range of 0 to 200 and a call of `pos(50)` 3000 milliseconds after `range`. Today the bar is a quarter full and that is all the user learns. With the estimate, 3000 times 150 divided by 50 gives 9000 milliseconds, and the label reads `-0:09`. The leading minus is the usual sign for remaining time in media players, and it needs no translation, which matters because the string table is not part of this work.

A larger case checks the minutes. With a range of 0 to 1000 and `pos(8)` after 1600 milliseconds, the remaining time is 1600 times 992 divided by 8, which is 198400 milliseconds. Rounded up that is 199 seconds, so the label reads `-3:19`. I round up so that a remainder of a few hundred milliseconds counts as one second instead of appearing as zero. At the maximum the remaining steps are 0 and the label reads `-0:00`. Beyond an hour the minutes simply keep counting, and the label can grow because only its minimum width is set.

Early figures are worthless, since one step after a few milliseconds can project to anything. I therefore leave the label blank until 1000 milliseconds have passed on the clock. It also stays blank when the value has not moved beyond the minimum, which avoids a division by zero. That condition is written as less than or equal to zero, because `QProgressBar` can hold a value below its minimum after a range change has reset it.

The clock has to restart in `range` as well as in `begin`. A song file is probably loaded in several parts, each with its own limits, and a pace measured over one part says nothing about the steps of the next. The figure therefore describes the range that the bar is showing, exactly as the bar itself does. Restarting also clears the label, so the last figure of one part does not linger into the next.

I compute the estimate in `pos`, straight after the new value is set and before `keepPainting`. Computing it in `keepPainting` would look tidier, but `text` calls that function too, and after a range change the bar may still hold a value from the previous part. In `pos` the value is always fresh. The cost is small, because the progress port promises that the caller has already thinned the positions. The price is that the figure stands still while no new position arrives, but so does the bar.

The arithmetic uses `qint64`. The limits arrive as `std::uint32_t` and are cast to `int` for the bar, and multiplying milliseconds by a step count of that size would quickly overflow an `int`. For callers the port behaves as before: the ranges, values and news are the same, and `setNews` and `news` are not involved. One visible side effect is that the device and news labels have slightly less width while the bar is shown, which they can bear since they are eliding labels.

A test should drive the port directly on a `StatusLine`. It should check that the time label is hidden before the work, stays blank in the first second, matches a minus sign with minutes and two-digit seconds after a slow start, goes blank again on a new `range`, and is hidden after `end`. Exact figures depend on the real clock, so I would check the pattern and not a particular number of seconds.

@@ -6,21 +6,75 @@
 #include "views/widgets/elided_label.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 
 namespace tessaro {
 namespace {
 
-// Lays out the status strip as two eliding labels and a small hidden progress bar, and serves as
-// the progress port for long work. begin resets the bar and starts the clock, pos and text update
-// it, and end hides the bar and clears the news. In between, keepPainting lets queued events other
-// than user input run at most once every paintInterval milliseconds, so the window repaints while
-// the work holds the thread.
+// Lays out the status strip as two eliding labels and a small hidden progress bar with the time
+// left beside it, and serves as the progress port for long work. begin resets the bar and starts
+// the clocks, range starts the estimate of the time afresh, pos moves the bar and the estimate, text
+// sets the news, and end hides the bar and clears the news. In between, keepPainting lets queued
+// events other than user input run at most once every paintInterval milliseconds, so the window
+// repaints while the work holds the thread.
 constexpr int iconSize = 16;
 constexpr int edge = 12;
-constexpr int paintInterval = 100; ///< milliseconds; shorter work is not shown at all
+constexpr int paintInterval = 100;  ///< milliseconds; shorter work is not shown at all
+constexpr int estimateAfter = 1000; ///< milliseconds; the pace before that says too little
+
+/// The progress bar and the time that its range still needs at the pace so far. The time is a label of its own in the
+/// same parent, which shows and hides with the bar.
+class WorkBar final : public QProgressBar {
+public:
+    explicit WorkBar(QWidget* parent)
+        : QProgressBar(parent)
+        , m_time(new QLabel(parent))
+    {
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual length, so that nothing moves when the first estimate comes.
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(QStringLiteral("-00:00")));
+    }
+
+    [[nodiscard]] QLabel* time() const { return m_time; }
+
+    void setVisible(bool visible) override
+    {
+        QProgressBar::setVisible(visible);
+        m_time->setVisible(visible);
+    }
+
+    /// Forgets the pace so far.
+    void restart()
+    {
+        m_clock.start();
+        m_time->clear();
+    }
+
+    /// To be called when the value has just been set; a value from before the last restart would mislead.
+    void estimate()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64{value()} - minimum();
+        if (elapsed < estimateAfter || done <= 0) {
+            m_time->clear();
+            return;
+        }
+        const qint64 left = elapsed * (qint64{maximum()} - value()) / done;
+        const qint64 seconds = (left + 999) / 1000; // rounded up
+        m_time->setText(QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QLabel* m_time; ///< a child of the parent
+    QElapsedTimer m_clock;
+};
+
+/// The constructor of StatusLine makes its bar a WorkBar.
+WorkBar& workBar(QProgressBar* bar) { return static_cast<WorkBar&>(*bar); }
 
 } // namespace
 
@@ -29,7 +83,7 @@
     , m_icons(icons)
     , m_devices(new ElidedLabel(this))
     , m_news(new ElidedLabel(this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new WorkBar(this))
 {
     auto* layout = new QHBoxLayout(this);
     // The left margin leaves room for the speaker icon that paintEvent draws at edge, plus 8
@@ -39,6 +93,7 @@
     layout->addWidget(m_devices, 3);
     layout->addWidget(m_news, 2);
     layout->addWidget(m_progress);
+    layout->addWidget(workBar(m_progress).time());
     m_news->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_news->setRole(QPalette::WindowText);
     m_progress->setFixedSize(160, 8);
@@ -57,12 +112,15 @@
     m_busy = true;
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    workBar(m_progress).restart();
     m_sincePainting.start();
 }
 
 void StatusLine::range(std::uint32_t low, std::uint32_t high)
 {
     m_progress->setRange(static_cast<int>(low), static_cast<int>(high));
+    // The steps of another range take another time.
+    workBar(m_progress).restart();
 }
 
 void StatusLine::pos(std::uint32_t position)
@@ -71,6 +129,7 @@
     // processEvents.
     if (m_progress->value() == static_cast<int>(position)) return;
     m_progress->setValue(static_cast<int>(position));
+    workBar(m_progress).estimate();
     keepPainting();
 }
 
